A translated text from the language file that is wider than its label, button or check box is cut off in the association prompt, and the user cannot read the rest. Hovering over such a widget should show the full text, so that people know what they are agreeing to.

ApplyLanguage puts lines 24 to 28 of the language file into two labels, two buttons and the check box with a bare setText. MakeButton gives a button the rectangle its caller passes, and ApplyLanguage sets no geometry after changing a text. A translation longer than the English one therefore has no more room than before, and its end is simply not drawn. Nothing in these lines notices that.

I considered widening the widgets or wrapping their text, but the layout is positioned by hand, so growing one widget probably pushes it into its neighbour. A tool tip leaves positions and displayed texts alone. The new SetLine sets the text, compares sizeHint().width() with width(), and sets a tip if the hint is larger. Otherwise it clears the tip, so applying a second language file leaves no stale one. I call it once per widget, in the present order, because LanguageText throws at a missing line and the widgets before that line should already have both text and tip.

Two details need care. Buttons and the check box use "&" to mark a mnemonic, while a label without a buddy draws it literally, so the tip drops the marker only for a QAbstractButton, and "&&" becomes "&". Tool tips also guess whether their text is rich text, so I escape the text and wrap it in a paragraph. That shows any markup characters in the file as they are, and lets a long tip wrap. The size hint includes a button's padding, so a text that only just fits may get a tip too, which is harmless.

Suppose the check box is 229 pixels wide and line 28 is "&Ask <never>" followed by enough words to need 300. Today it shows the beginning and has no tip; with SetLine it shows the same beginning, and its tip starts with "Ask <never>". A short "&Ja" on a wide enough button keeps an empty tip in both cases. A test should pin down a long and a short line, an ampersand in a label and in a button, and a tip that clears when a shorter text follows.

@@ -48,6 +48,21 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setGeometry(geometry);
     return button;
+}
+
+// The widgets keep their size whatever the language, so a text too wide for its widget is also
+// given as the tool tip.
+template <class TextWidget>
+void SetLine(TextWidget* widget, QString text)
+{
+    widget->setText(text);
+    const bool cut = widget->sizeHint().width() > widget->width();
+    // In a button "&" marks the mnemonic and "&&" stands for "&"; a label shows both as they are.
+    if (qobject_cast<QAbstractButton*>(widget))
+        for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1))
+            text.remove(at, 1);
+    // Only rich text wraps in a tool tip; the escaping keeps the file's own text plain.
+    widget->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
 }
 
 }  // namespace
@@ -104,11 +119,11 @@
 void AssociationPrompt::ApplyLanguage(const LanguageFile& lang)
 {
     const auto text = [&lang](int n) { return LanguageText(lang, n); };
-    questionLabel_->setText(text(24));
-    noteLabel_->setText(text(25));
-    yesButton_->setText(text(26));
-    noButton_->setText(text(27));
-    neverAskCheck_->setText(text(28));
+    SetLine(questionLabel_, text(24));
+    SetLine(noteLabel_, text(25));
+    SetLine(yesButton_, text(26));
+    SetLine(noButton_, text(27));
+    SetLine(neverAskCheck_, text(28));
     setWindowTitle(text(44));
 }
 
